The line on standard error for a command-line word the program does not know has no test here. The checks cover only how words are classified and which ones are host paths. A control byte such as an escape or a line end could reach the terminal raw and go unnoticed. Pin down that the message is one line and shows the word with such bytes escaped, in German and English.

The header comment describes what is covered now: how whole-word options are told apart from letters and names, and which words count as host paths. It speaks of both tests, and neither concerns the message a user gets for an unknown word. That message comes from `reportUnknownWord`, whose declared behaviour is one line on standard error, German or English, with control bytes escaped as `\xNN`. If the escaping broke, nothing in these tests would fail, although a mistyped or pasted word is exactly what brings control bytes into that line.

I add a third table in the same style as the others, with a word and the text that the message must hold. Each row runs once with `english` false and once with it true, because the two languages may well go through separate format strings. I do not compare the whole sentence. The wording is not part of the declared behaviour, and a test that copies it would fail on every harmless rephrasing. The word's visible form and the single line end are what matter to the user.

Take the word `--a`, a tab, then `b`. Today no check looks at its message. With the new table the line must contain `--a\x09b`, and the text from the first control byte to the end must be exactly one line end. If the tab were printed raw, the search for `--a\x09b` would fail, and the second check would also fail, since the remainder would start with the tab. For `--a`, a line end, then `b`, a raw byte would split the message in two, and the remainder would then hold more than the final line end. The plain word `--verbose` must come through unchanged, so that escaping does not damage ordinary words.

One detail is left open by the `\xNN` form: whether hex letters are upper or lower case. The line end is 0A and the escape byte is 1B, so for those two rows I expect only the part before the letter, `--a\x0` and `--\x1`. The check on raw control bytes still covers them fully. I compare bytes as `unsigned char`, because a German message may contain UTF-8 bytes above 0x7F, which would look negative in a signed `char` and be mistaken for control bytes. In the table I write the bell as `\a`, since `\x07b` in a C++ literal would swallow the `b` as another hex digit.

To read standard error I use GoogleTest's own capture functions. They sit in its `internal` namespace, but redirecting the descriptor by hand would take more code for the same result. The trace names the expected text and the language, and a failed search prints the line through `PrintToString`, so a failing run does not itself send raw control bytes to the terminal. The header comment has to name the new subject and can no longer say that there are two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the whole-word options of a command line are told apart from option letters and
- * names, and which words count as host paths. Both tests run a table and judge each row by itself,
- * so one bad row does not hide the others. The path test installs an in-memory platform for its
- * run and puts the previous one back.
+ * names, how an unknown word is reported, and which words count as host paths. Each test runs a
+ * table and judges each row by itself, so one bad row does not hide the others. The path test
+ * installs an in-memory platform for its run and puts the previous one back.
  */
 #include "foundation/command_words.h"
 
@@ -52,6 +52,35 @@
   }
 }
 
+// The error line for an unknown word, in German and in English: the word can be read in it, its
+// control bytes are escaped, and the only raw control byte is the line end.
+TEST(CommandWords, UnknownWordIsReportedOnOneLine) {
+  const struct {
+    const char* word;
+    // Text the line must hold. It stops before a hex digit that is a letter: its case is open.
+    const char* shown;
+  } rows[] = {
+      {"--verbose", "--verbose"},
+      {"--a\tb", "--a\\x09b"},
+      {"--a\ab", "--a\\x07b"},
+      {"--a\nb", "--a\\x0"},
+      {"--\x1b[2J", "--\\x1"},
+  };
+  for (const auto& row : rows) {
+    for (bool english : {false, true}) {
+      SCOPED_TRACE(std::string(row.shown) + (english ? " in English" : " in German"));
+      ::testing::internal::CaptureStderr();
+      reportUnknownWord("kiv", row.word, english);
+      const std::string line = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(line.find(row.shown), std::string::npos) << ::testing::PrintToString(line);
+      // From the first control byte on, nothing but the line end may follow.
+      size_t end = 0;
+      while (end < line.size() && static_cast<unsigned char>(line[end]) >= 0x20) ++end;
+      EXPECT_EQ(line.substr(end), "\n");
+    }
+  }
+}
+
 // Host paths against option words: "/" and letters is a path only where the
 // host has such a directory (the in-memory disk has /dos).
 TEST(CommandWords, HostPathWords) {
